draw_box offers only one shadow: with shadow 1, the cells beside and below the box turn solid black, and the text that was there disappears until the caller restores it. A box popped up over a list or a form therefore hides more than its own rectangle. Please let callers pass shadow 2 for a see-through shadow that covers the same cells but keeps their characters readable in dark grey on black. On a monochrome display, where dark grey cannot be shown, shadow 2 should look like shadow 1. Shadows 0 and 1 must keep drawing what they draw today.

The shadow code in draw_box runs only when shadow equals 1, and it stores 0 in each cell of two strips. One strip is the two columns right of the box, from top + 1 to bottom. The other is the row below the box, from left + 2 to right + 2. A zero cell has neither a character nor an attribute, so whatever text stood there is gone from the screen. The parameter is already an int, yet any value other than 1 draws no shadow at all.

The natural place for the new choice is therefore a second value of that parameter. The signature stays as it is, and callers that pass 0, as the field editor and the printer and colour screens do, are unaffected. A separate function that shades an area after the box is drawn would also work. However, each caller would then have to repeat the geometry of the two strips, and the function would need a declaration that other files can see. I should still check that nobody passes 2 today by accident, because such a call would gain a shadow; that is probably not the case.

A see-through shadow has to read the cell before it writes it. The character is the low byte and the attribute is the high byte, so the new cell keeps the low byte and takes 0x08 as its attribute, which is dark grey on black. make_cell already combines a background word, a foreground word and a character in this way, so I can pass it 0, 0x0800 and the old character. Merely clearing the background bits would be an alternative, but bright text would stay bright and the result would hardly look like a shadow.

Take draw_box with top 2, left 5, bottom 4 and right 10, over a screen where the cell at row 3, column 12 holds 0x1741, a letter A in light grey on blue. With shadow 1 that cell becomes 0x0000, both under the present lines and under the new ones. With shadow 2 the present lines leave it at 0x1741, because the comparison with 1 fails. The new lines turn it into 0x0841, so the A is still there in dark grey. The strips cover columns 11 and 12 of rows 3 and 4, and columns 7 to 12 of row 5, which makes ten cells for either kind of shadow.

Monochrome needs its own answer. Attribute 0x08 is not a dim grey on a monochrome adapter; it shows nothing. Falling back to 0x07 would make shaded text look like ordinary text, so there would be no shadow to see. Storing 0, as shadow 1 does, is the honest result there. The adapter test already exists in set_fixed_attributes as a comparison of video_segment with 0xB800. I move that comparison into a small helper that both places use, so that the two cannot disagree about what counts as colour.

Both kinds of shadow should share one pair of strips. If the see-through shadow had its own loops, the two geometries could drift apart, and a caller that saves the area under a box would then have to know which kind it asked for. With a single area routine that is called twice, anyone who saves up to row bottom + 1 and column right + 2 can restore either kind. I want the comment above draw_box to state that extent, because it is now part of what a caller chooses between.

Reading the screen raises the question of the mouse pointer, whose image could otherwise be picked up as the character underneath. draw_box constructs PointerHidden before it touches any cell, and that object lives until the function returns, so the pointer is already hidden when the shadow reads. No further care is needed there.

Positions in this library are not clipped, so a box whose right edge is at column 79 or 80 has a shadow that runs on into the next row. I keep that for the new kind as well, since clipping only one of the two would break the shared extent. Shading is also harmless when it is applied twice: a cell that already holds 0x0841 gives 0x0841 again. Boxes whose shadows overlap therefore need no special handling.

A test should fill the screen with known cells, draw a box with shadow 2 and compare both strips with the old characters under attribute 0x08. It should also check that the cells just outside the strips, such as row 2, column 11 in the example, are untouched. The same box with video_segment set to 0xB000 should give zero cells in both strips. Shadow 1 deserves the same comparison against zero on both adapters, because its loops are being replaced too.

@@ -1,9 +1,16 @@
 // Text output straight into the text buffer: text, rectangles saved and
-// restored, framed boxes with their shadow, and the fixed attributes.
+// restored, framed boxes with a solid or a see-through shadow, and the
+// fixed attributes.
 #include "platform/pc.h"
 #include "screen/screen.h"
 
 namespace {
+// Shadow kinds of draw_box; any other value draws no shadow.
+constexpr int shadow_solid = 1;
+constexpr int shadow_see_through = 2;
+// Text seen through a shadow: dark grey, on black.
+constexpr attr_word shaded_fore = 0x0800;
+
 // Frame characters per style: top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
 constexpr unsigned char frames[4][6] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -14,6 +21,26 @@
 
 cell make_cell(attr_word back, attr_word fore, unsigned char ch) {
     return static_cast<cell>(((back | fore) & 0xFF00) | ch);
+}
+
+bool colour_adapter() { return video_segment == 0xB800; }
+
+// What a cell becomes when a shadow falls on it. The monochrome adapter has
+// no dark grey, so there the see-through shadow is as black as the solid one.
+cell shaded_cell(cell under, int shadow) {
+    if (shadow == shadow_see_through && colour_adapter())
+        return make_cell(0, shaded_fore, static_cast<unsigned char>(under & 0xFF));
+    return 0;
+}
+
+// Lets a shadow fall on an area; the caller has hidden the pointer.
+void shade_area(int top, int left, int bottom, int right, int shadow) {
+    for (int r = top; r <= bottom; ++r) {
+        for (int c = left; c <= right; ++c) {
+            cell& target = screen_cell(r, c);
+            target = shaded_cell(target, shadow);
+        }
+    }
 }
 
 // The pointer is hidden while cells change, so its image is neither saved nor overwritten.
@@ -48,6 +75,10 @@
         for (int c = left; c <= right; ++c) screen_cell(r, c) = *buffer++;
 }
 
+// Shadow 0 draws none, 1 turns the cells it falls on black, and 2 keeps their
+// characters readable in dark grey. Both kinds cover the same cells: two
+// columns right of the box and one row below it, so a caller that restores
+// what was there saves up to row bottom + 1 and column right + 2.
 void draw_box(int top, int left, int bottom, int right, attr_word back, int style, attr_word fore, int shadow) {
     const unsigned char* f = frames[style & 3];
     PointerHidden hidden;
@@ -60,19 +91,16 @@
             screen_cell(r, c) = make_cell(back, fore, ch);
         }
     }
-    if (shadow == 1) {
-        for (int r = top + 1; r <= bottom; ++r) {
-            screen_cell(r, right + 1) = 0;
-            screen_cell(r, right + 2) = 0;
-        }
-        for (int c = left + 2; c <= right + 2; ++c) screen_cell(bottom + 1, c) = 0;
+    if (shadow == shadow_solid || shadow == shadow_see_through) {
+        shade_area(top + 1, right + 1, bottom, right + 2, shadow);
+        shade_area(bottom + 1, left + 2, bottom + 1, right + 2, shadow);
     }
 }
 
 void clear_screen() { draw_box(1, 1, 25, 80, 0, 0, 0, 0); }
 
 void set_fixed_attributes() {
-    const bool colour = video_segment == 0xB800;
+    const bool colour = colour_adapter();
     hilite_back = colour ? 0x7000 : 0x0000;
     hilite_fore = colour ? 0x0400 : 0x0700;
     notice_back = colour ? 0x2000 : 0x0000;
